The replay run stops at the first saved input whose exception escapes the target, so a change that breaks several inputs shows them one run at a time. Please add a `--keep-going` option that replays the remaining inputs after an escaped exception, lists the failed ones at the end and still fails the run. Without the option, the run should still stop at the first failure. In both modes, an exception escaping on the empty input, or one not derived from `std::exception`, should be reported as a named failure with exit status 1 rather than terminating the process.

The replay loop prints a `replay` line for each file, calls `LLVMFuzzerTestOneInput` inside a `try`, and on a `std::exception` prints a `FAILED` line and returns 1 from `main`. That is a sensible default for a gate, because one bad input is enough to fail the run. It is awkward for whoever has to repair the target, because the files sorted after the first failure are never tried. If one change breaks several inputs, I have to fix one, run again and only then learn about the next.

Two neighbouring cases are handled less well than the loop suggests. The empty input is passed to the target before the loop and outside any `try`, so an exception there reaches `std::terminate` without a `FAILED` line. Inside the loop, only `std::exception` is caught, so a target that throws an `int`, for example, also terminates the process. Termination skips the `atexit` handlers too, so `RemoveHome` does not run. An option that promises to carry on after an escaped exception has to cover both cases, or it would give up exactly where it is needed.

I therefore move the guarded call into one helper, `Replay`, which takes a name, a pointer and a size, and returns false if anything escaped. It keeps the present `FAILED` text for `std::exception` and adds a second handler for every other type, which can only say that an unknown exception escaped. The helper only reports, while `main` decides whether to stop, so the two modes share the same call and the same messages. The alternative is to copy the `try` around the empty input and put the mode check into each handler, which would repeat the same decision in several places.

Take a folder with `corpus/a`, `corpus/b` and `corpus/c`, where `a` and `c` make the target throw a `std::runtime_error` saying "bad length" and `b` is fine. Today stderr shows the `replay` line for `corpus/a`, then `FAILED corpus/a: exception escaped: bad length`, and the run exits with 1. Nothing is said about `corpus/c`. Without the option, the new code does exactly the same. With `--keep-going`, all three files are replayed, both `FAILED` lines appear where they occur, and the run closes with `2 inputs failed:` followed by the two paths, again with status 1.

The closing list matters because the target may print output of its own between the failures, and the `replay` lines alone make a large corpus hard to scan. It goes to stderr like the other failure reports. The `inputs replayed` line on stdout is then not printed, so it still appears only for a run without failures. The empty input appears in the list as `(empty input)`, since it has no path.

The option is matched by its exact text in the argument loop, before the argument becomes a path. It may stand before or after the folders, because the replay starts only once all arguments have been read. Any other argument goes on to be treated as a path, as it is now. A file literally called `--keep-going` would have to be given as `./--keep-going`, which I accept.

The option has limits. A crash or a sanitizer report that ends the process still ends the run, since surviving that would need a separate process for each input. I state this in the comment at the top so that nobody expects more from the flag. An exception can also leave the target's global state half changed, so a later failure in the same run may be a consequence of an earlier one. That is a good reason to keep stopping at the first failure as the default.

A test should link a small target that throws for chosen bytes. It should pin that the default run stops after the first failing file, and that `--keep-going` reaches the last file, lists the failures in replay order and exits with 1. It should also cover a target that throws on size 0 and one that throws an `int`, expecting status 1 rather than an abort in both modes. Finally, a run with the option and no failures should exit with 0.

@@ -2,6 +2,8 @@
 // folders (or the files) named on the command line, in name order, one call each. A crash, a sanitizer
 // report or an escaped exception fails the run and names the file; the corpus therefore keeps every
 // fixed fault fixed without clang.
+// With --keep-going an escaped exception does not end the run: the remaining inputs are still replayed,
+// and the failed ones are listed at the end. A crash or a fatal sanitizer report ends it either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +38,30 @@
     std::atexit(RemoveHome);
 }
 
+// One call of the target. Returns false if an exception escaped; the report on stderr names the input.
+bool Replay(const std::string& name, const uint8_t* data, size_t size) {
+    try {
+        LLVMFuzzerTestOneInput(data, size);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "FAILED %s: exception escaped: %s\n", name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "FAILED %s: unknown exception escaped\n", name.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UseTemporaryHome();
     std::vector<std::filesystem::path> files;
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keep_going = true;
+            continue;
+        }
         const std::filesystem::path arg = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -56,17 +76,24 @@
     }
     std::sort(files.begin(), files.end());
     // The empty input first: every target must take it.
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(""), 0);
+    std::vector<std::string> failed;
+    if (!Replay("(empty input)", reinterpret_cast<const uint8_t*>(""), 0)) {
+        if (!keep_going) return 1;
+        failed.push_back("(empty input)");
+    }
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replay %s (%zu bytes)\n", f.c_str(), bytes.size());
-        try {
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "FAILED %s: exception escaped: %s\n", f.c_str(), e.what());
-            return 1;
+        if (!Replay(f.string(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+            if (!keep_going) return 1;
+            failed.push_back(f.string());
         }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu inputs failed:\n", failed.size());
+        for (const auto& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
     }
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
